The shape tests for Canvas let wrong drawing through. The clipped rectangle and line tests read only a few pixels, so stray paint elsewhere on the image goes unnoticed. The polygon test uses red for both pen and brush, so it cannot tell the outline from the filling. Lines are only drawn downwards and to the right. We want the shape tests to account for the whole 20 x 20 image, the polygon test to distinguish pen from brush, and the unpainted end point checked for horizontal, vertical and 45-degree lines both ways. Canvas itself must not change.

Canvas promises exact pixel rules: a rectangle leaves its right and bottom edges unpainted, a line stops short of its end point, and a polygon includes its end points. Tests for such rules have two jobs. They must show that the right pixels are painted, and also that the others are left alone. At present the first job is done better than the second.

The test for a rectangle reaching past the image draws from (0, 0) to (800, 600) and then reads four corner pixels out of 400. A clipping mistake that loses part of the top outline, or leaves a hole in the blue filling, passes as long as those four corners are right. The true expectation is simple: column 0 and row 0 are red, because only the top and left sides of the outline fall on the image, and every other pixel is blue. That gives 39 red and 361 blue pixels.

The line test has the same weakness. It reads nine distinct red pixels along the two strokes, plus (6, 5) and (1, 0) as white. If LineTo also painted (2, 1), nothing would fail. With the whole image compared, (2, 1) is expected to be white, because it lies neither on column 1 between rows 1 and 5 nor on row 5 between columns 1 and 5. The corner (1, 5) stays part of the second stroke's expectation, so the existing comment about it still holds.

The polygon test already loops over the whole image, but its pen and brush are both red. Canvas documents that the brush fills and the pen outlines, yet a polygon drawn entirely with the brush gives the same 30 red pixels and passes. With a blue brush, the corner (2, 4) must be red and (3, 5) must be blue. Columns 2 to 6 and rows 4 to 9 then split into an outline of 18 pixels and an inside of 12. The inclusive far edges are still checked, now in the pen's colour, so nothing that the test pins down today is lost.

The rectangle and polygon tests each write out the same double loop with the same failure message. Giving the line and clipping tests the same treatment would mean copying that loop twice more. I prefer one fixture member that walks the image and asks a callable for the expected colour at each position. Each test then states only its rule, which is the part worth reading.

I considered comparing against a second QImage filled with the expected colours. That would need drawing code for the expectation, and an inequality between two images does not say where they differ. A callable keeps the expectation independent of any painting, and the failure message can still give x and y as it does now. The member uses ASSERT_EQ, so it stops at the first wrong pixel instead of reporting up to 400 of them.

One consequence is that a fatal assertion inside a helper returns only from the helper, and the reported line is the helper's own. For tests that make the comparison once, as their last statement, this does no harm, because the test name and the coordinates identify the problem. A test that compares repeatedly needs more context, so there I add a SCOPED_TRACE with the direction being drawn.

That repeated case is the line's direction. Both strokes today run towards larger coordinates. An implementation that orders the two ends before painting would pass them and yet leave out the wrong end when a line runs left or up. A stroke from (10, 10) to (6, 10) must paint columns 10, 9, 8 and 7 of row 10 and leave (6, 10) white. Such an implementation would instead paint (6, 10) and spare (10, 10), and no present check would notice.

I therefore want a test that draws four steps from (10, 10) in each of the eight directions made from horizontal, vertical and 45-degree moves. These directions have only one sensible set of pixels, so the expectation follows from the documented rule alone. A line with another slope would depend on how LineTo rounds, which the documentation leaves open, so I do not fix that here. All end points lie between 6 and 14, well inside the image, so clipping of lines does not enter into it.

Between directions the image has to be white again. Filling the fixture's image is enough, since Canvas holds a reference to it, and MoveTo resets the pen position before each stroke. The zero step is skipped, because a line of no length has no direction to check.

The rectangle test with the far edges 6 and 8 keeps its expectation exactly: red on columns 2 and 5 and on rows 3 and 7 within the shape, blue inside, white elsewhere. Only its loop moves to the shared comparison. The callables need no capture for Red, Blue and White, as those are static constants of the fixture. Everything expected here follows from what Canvas documents, so the tests should pass with Canvas as it stands.

@@ -19,6 +19,15 @@
     // Format_RGB32 reads back with its top byte set, so the mask is what lets a pixel equal a
     // plain 0xRRGGBB constant.
     QRgb At(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+    // Compares the whole image with expected(x, y), so a stray pixel fails a test as well.
+    template <typename Expected>
+    void ExpectPixels(Expected expected) const {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                ASSERT_EQ(At(x, y), expected(x, y)) << x << "," << y;
+            }
+        }
+    }
 
     QImage image{20, 20, QImage::Format_RGB32};
     // Declared after the image because members are built in that order and the canvas needs it.
@@ -30,26 +39,19 @@
     canvas.PenColor = QColor(Red);
     canvas.BrushColor = QColor(Blue);
     canvas.Rectangle(2, 3, 6, 8);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            QRgb expected = White;
-            // Right 6 and bottom 8 are left out: columns 2 to 5, rows 3 to 7.
-            if (x >= 2 && x <= 5 && y >= 3 && y <= 7) {
-                expected = (x == 2 || x == 5 || y == 3 || y == 7) ? Red : Blue;
-            }
-            ASSERT_EQ(At(x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectPixels([](int x, int y) {
+        // Right 6 and bottom 8 are left out: columns 2 to 5, rows 3 to 7.
+        if (x < 2 || x > 5 || y < 3 || y > 7) return White;
+        return (x == 2 || x == 5 || y == 3 || y == 7) ? Red : Blue;
+    });
 }
 
 TEST_F(CanvasTest, RectangleReachingPastTheImageIsClipped) {
     canvas.PenColor = QColor(Red);
     canvas.BrushColor = QColor(Blue);
     canvas.Rectangle(0, 0, 800, 600);
-    EXPECT_EQ(At(0, 0), Red);
-    EXPECT_EQ(At(0, 19), Red);
-    EXPECT_EQ(At(19, 0), Red);
-    EXPECT_EQ(At(19, 19), Blue);  // the outline lies outside
+    // The right and bottom sides of the outline lie outside.
+    ExpectPixels([](int x, int y) { return (x == 0 || y == 0) ? Red : Blue; });
 }
 
 TEST_F(CanvasTest, LineToStopsShortOfItsEndPoint) {
@@ -58,22 +60,40 @@
     canvas.LineTo(1, 5);
     // Starts at (1, 5), the pixel the line before left unpainted, so the corner comes out red.
     canvas.LineTo(6, 5);
-    for (int y = 1; y <= 5; ++y) EXPECT_EQ(At(1, y), Red) << y;
-    for (int x = 1; x <= 5; ++x) EXPECT_EQ(At(x, 5), Red) << x;
-    EXPECT_EQ(At(6, 5), White);
-    EXPECT_EQ(At(1, 0), White);
+    ExpectPixels([](int x, int y) {
+        const bool down = x == 1 && y >= 1 && y <= 5;
+        const bool across = y == 5 && x >= 1 && x <= 5;
+        return (down || across) ? Red : White;
+    });
+}
+
+TEST_F(CanvasTest, LineToSparesItsEndPointInAllEightDirections) {
+    canvas.PenColor = QColor(Red);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "direction " << dx << "," << dy);
+            image.fill(Qt::white);
+            canvas.MoveTo(10, 10);
+            canvas.LineTo(10 + 4 * dx, 10 + 4 * dy);
+            ExpectPixels([dx, dy](int x, int y) {
+                for (int i = 0; i < 4; ++i) {
+                    if (x == 10 + i * dx && y == 10 + i * dy) return Red;
+                }
+                return White;
+            });
+        }
+    }
 }
 
 TEST_F(CanvasTest, PolygonCoversItsCornersInclusively) {
     canvas.PenColor = QColor(Red);
-    canvas.BrushColor = QColor(Red);
+    canvas.BrushColor = QColor(Blue);
     canvas.Polygon({{2, 4}, {6, 4}, {6, 9}, {2, 9}});
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 2 && x <= 6 && y >= 4 && y <= 9;
-            ASSERT_EQ(At(x, y), inside ? Red : White) << x << "," << y;
-        }
-    }
+    ExpectPixels([](int x, int y) {
+        if (x < 2 || x > 6 || y < 4 || y > 9) return White;
+        return (x == 2 || x == 6 || y == 4 || y == 9) ? Red : Blue;
+    });
 }
 
 TEST_F(CanvasTest, TextOutPutsItsTopLeftCornerAtThePointOnTheBrush) {
